The test for text drawn outside the surface asserts nothing. It passes as long as the calls return, so text that is cut one row too early, shifted at the left edge or drawn back into view would go unnoticed. Please make the text tests check the resulting pixels: text that crosses an edge, text wholly outside, multi-line text that starts above or runs below the surface, characters left of the surface, and a shadow and its text when one of them is outside. Text under a clip rectangle should be covered too. The drawing code itself stays as it is.

TextOutsideTheSurfaceIsClipped has the right name but checks nothing. It calls DrawStringS at five positions, then DrawString2 at (-5, 40), then DrawString with a lone lead byte, and its own comment says that there are no assertions. What it proves today is that these calls do not crash the test program. Clipping has a visible result as well, and the test never reads a pixel of that result.

The need follows from how clipping usually goes wrong. A loop bound that is off by one loses the last row or column, or a glyph cut on the left starts reading its coverage at the wrong column. Neither mistake crashes. The present calls also use 0xFF000000 as the shadow colour on a surface that SetUp fills with 0xFF000000, so the shadow leaves no trace there, wherever it is clipped.

I need an expected picture that does not repeat the clipping arithmetic in the test. Recomputing each glyph from its coverage would do that, and I would then be testing my copy of the rule against the drawing code. A simpler reference is the same text drawn where no edge is near. If the same call runs on a larger surface with both coordinates shifted by a fixed margin, the small surface must equal the matching window of the large one.

That is what ExpectCutOff does. It draws on a 200 × 60 surface and on one with kMargin, 200 pixels, added on every side, so the large surface is 600 × 460. SameAsWindow then compares the small surface with the window at (200, 200) and reports the first differing pixel with both values in hex. A plain bool would only say that the pictures differ, and for an edge error the coordinates are the useful part.

Equality alone can be satisfied by two empty pictures, so ExpectCutOff also guards its own premise. CountNotBlack must find something on the small surface, and it must find more on the large one. The first condition rules out a drawing routine that gives up on text that is partly outside. The second ensures that the chosen position really loses pixels at an edge, so that a badly chosen position fails instead of passing silently.

Take the position (190, 50). Under the present lines the text is drawn, 10 columns and 10 rows of the surface remain to the right of and below that point, and nothing looks at them. If the drawing dropped row 59, the test would still pass. Under the new lines the large surface gets the same text at (390, 250), and pixel (195, 59) of the small surface must equal pixel (395, 259) of the large one, as must every other pixel of the window. A lost last row then fails wherever the text has ink in that row.

The two existing positions that cross an edge lie at opposite corners, (-30, -10) and (190, 50). I add (-30, 50) and (190, -10), so that each horizontal edge is combined with each vertical one. The shadow colour becomes 0xFF400000, which is visible on black, so the shadow takes part in the comparison. The DrawString2 call at (-5, 40) goes through the same helper, because its flat blending probably has its own pixel loop or at least its own branch.

The three far positions need a different check, because no large surface of sensible size contains x = 2000000000. The expectation there is simple: the surface must equal the clone taken before the drawing. I check after each position, not once at the end, so that a failure names the coordinates. The lone lead byte "\x82" gets the same comparison, since its comment already says that it ends the text, and text that ends there has nothing to draw.

The clip rectangle is the other half of the matter. The surface's contract says that every drawing operation is limited to the destination's clip rectangle as well as to its size, and that SetClip takes right and bottom as excluded. Text should therefore obey it just as it obeys the edge of the surface. I use the rectangle (45, 18, 101, 31) across text at (10, 10), with odd numbers on purpose so that the cut has no reason to coincide with a cell boundary. Column 100 still has to match the unclipped drawing, and column 101 has to stay black.

This test runs once for DrawStringS and once for DrawString2. It counts the drawn pixels of the unclipped picture inside and outside the rectangle and requires both to be above zero, for the same reason as the guards in ExpectCutOff. Afterwards ResetClip, a black FillFull and a second drawing must give the unclipped picture, which shows that the limit is really lifted. A rectangle that reaches beyond the surface must change nothing, because the clip applies within the surface's size. I leave out an empty rectangle, since the contract does not spell that case out.

Characters left of the surface deserve a direct check of the pen. A routine that skips an invisible glyph might also skip its advance, and the rest of the text would slide to the left. In SpacesOnlyAdvance I draw the character 0x889F, two full-width spaces and an A, starting so far left that the A lands at x = 4. The result must equal an A drawn alone at (4, 4). The two spaces keep the first character well clear of the edge, so a glyph that reaches slightly out of its cell cannot disturb the comparison.

The shadow and its text can be outside independently of each other. The existing comparison in ShadowIsDrawnFirst has both inside, at (10, 10) and (12, 12). With the text at y = -40 and a shadow offset of 50, only the shadow shows, and it must equal a plain DrawString at (10, 10) in 0xFF400000. With the text at y = 10 and an offset of 60, the shadow starts at row 70 of a 60-row surface, and only the white text remains. This catches an early return that judges both by the position of the text.

For DrawString2 the interesting case is a line break outside the surface. At y = -26 the first line lies above row 0 and the second one is in view, so the break has to be processed although nothing of the first line is drawn. At y = 40 the second line falls below the surface. I compare both through the window and not through a computed line height, so the test does not fix a number that the existing check leaves open.

The helpers stay local to these tests: the two that only read pixels stand beside S, and the two that open the font belong to the fixture. BlackWithFont uses the same BeginDrawString arguments as SetUp, so the reference surfaces and img draw with equal settings. No check that exists today is dropped, and the far positions are still drawn. The new expectations follow from the documented clipping, the documented order of shadow and text, and the pen advance, so I expect them to hold with the drawing code as it is, but that still has to be confirmed by running them.

@@ -1,4 +1,4 @@
-// Glyph drawing over the installed Japanese gothic, Shift-JIS conversion, and
+// Glyph drawing over the installed Japanese gothic and its clipping, Shift-JIS conversion, and
 // a rendered line of Japanese text written as a PNG for a person to look at.
 #include <gtest/gtest.h>
 #include <png.h>
@@ -23,6 +23,26 @@
 // Converts a UTF-8 literal to the Shift-JIS bytes that DrawString and BeginDrawString receive in
 // these tests.
 std::string S(const char* utf8) { return plat::Sjis::FromUtf8(utf8); }
+
+// Whether `part` equals the window of `whole` that has its top-left corner at (left, top) and the
+// size of `part`. The window must lie inside `whole`.
+testing::AssertionResult SameAsWindow(const CDIBImage& part, const CDIBImage& whole, int left, int top) {
+    for (int y = 0; y < part.GetHeight(); ++y)
+        for (int x = 0; x < part.GetWidth(); ++x) {
+            const uint32_t p = At(part, x, y), q = At(whole, left + x, top + y);
+            if (p != q)
+                return testing::AssertionFailure(testing::Message() << "pixel " << x << "," << y << " is "
+                                                                    << std::hex << p << " instead of " << q);
+        }
+    return testing::AssertionSuccess();
+}
+
+// The number of pixels that are not opaque black, the background of the clipping tests.
+int CountNotBlack(const CDIBImage& img) {
+    int n = 0;
+    for (int i = 0; i < img.GetWidth() * img.GetHeight(); ++i) n += img.GetBits()[i] != 0xFF000000u;
+    return n;
+}
 
 // Writes a 32-bit image as an 8-bit RGBA PNG. Returns false if the file cannot be opened or libpng
 // reports an error.
@@ -85,6 +105,28 @@
         ASSERT_TRUE(img->BeginDrawString(kGothic, 24, 400, false, false, false, 0))
             << "the Japanese gothic (fonts-ipafont-gothic) is not installed";
     }
+    // An opaque black surface with the same font open as img.
+    static std::unique_ptr<CDIBImage> BlackWithFont(int w, int h) {
+        auto s = Make(w, h, 0xFF000000u);
+        EXPECT_TRUE(s->BeginDrawString(kGothic, 24, 400, false, false, false, 0));
+        return s;
+    }
+
+    // Calls draw(surface, x, y) on a 200 × 60 surface and, shifted by kMargin, on one that has
+    // kMargin more pixels on every side. The small surface must show its window of the large one.
+    // The text must cross an edge: some of it shows on the small surface, but not all.
+    static constexpr int kMargin = 200;
+    template <class Draw>
+    static void ExpectCutOff(int x, int y, Draw draw) {
+        auto cut = BlackWithFont(200, 60);
+        auto whole = BlackWithFont(200 + 2 * kMargin, 60 + 2 * kMargin);
+        draw(*cut, x, y);
+        draw(*whole, x + kMargin, y + kMargin);
+        EXPECT_TRUE(SameAsWindow(*cut, *whole, kMargin, kMargin)) << "text at " << x << "," << y;
+        EXPECT_GT(CountNotBlack(*cut), 0) << "text at " << x << "," << y;
+        EXPECT_GT(CountNotBlack(*whole), CountNotBlack(*cut)) << "text at " << x << "," << y;
+    }
+
     std::unique_ptr<CDIBImage> img;
 };
 
@@ -206,6 +248,14 @@
     EXPECT_TRUE(imgtest::SamePixels(*a, *b));
     // The full-width space advances exactly twice an ASCII space.
     EXPECT_EQ(img->GetCharAdvance(0x8140), 2 * img->GetCharAdvance(' '));
+    // A character left of the surface is not seen but advances the pen too: the A behind it and two
+    // full-width spaces lands at x = 4.
+    auto c = BlackWithFont(200, 60), d = BlackWithFont(200, 60);
+    const int skipped = img->GetCharAdvance(0x889F) + 2 * img->GetCharAdvance(0x8140);
+    c->DrawString(4 - skipped, 4, 0xFFFFFFFFu, "\x88\x9F\x81\x40\x81\x40" "A");
+    d->DrawString(4, 4, 0xFFFFFFFFu, "A");
+    EXPECT_TRUE(imgtest::SamePixels(*c, *d));
+    EXPECT_GT(CountNotBlack(*c), 0);
 }
 
 // On a fully transparent surface every pixel must stay 0 or become alpha 255, at weight 700.
@@ -236,6 +286,18 @@
     // a different image.
     EXPECT_TRUE(imgtest::SamePixels(*a, *b));
     EXPECT_FALSE(imgtest::SamePixels(*a, *c));
+    // Text and shadow are clipped independently. Here the text is above the surface and only its
+    // shadow shows.
+    auto shadowOnly = BlackWithFont(200, 60), dark = BlackWithFont(200, 60);
+    shadowOnly->DrawStringS(10, -40, 0, 50, 0xFFFFFFFFu, 0xFF400000u, t.c_str());
+    dark->DrawString(10, 10, 0xFF400000u, t.c_str());
+    EXPECT_TRUE(imgtest::SamePixels(*shadowOnly, *dark));
+    EXPECT_GT(CountNotBlack(*shadowOnly), 0);
+    // Here the shadow is below the surface and only the text shows.
+    auto textOnly = BlackWithFont(200, 60), white = BlackWithFont(200, 60);
+    textOnly->DrawStringS(10, 10, 0, 60, 0xFFFFFFFFu, 0xFF400000u, t.c_str());
+    white->DrawString(10, 10, 0xFFFFFFFFu, t.c_str());
+    EXPECT_TRUE(imgtest::SamePixels(*textOnly, *white));
 }
 
 TEST_F(TextTest, NoFontDrawsNothing) {
@@ -259,12 +321,58 @@
 
 TEST_F(TextTest, TextOutsideTheSurfaceIsClipped) {
     const std::string t = S("端の文字列ABC");
-    // There are no assertions. The test passes if text far outside the surface, up to x =
-    // 2000000000, draws without failing.
-    for (auto [x, y] : {std::pair{-30, -10}, {190, 50}, {-100000, 0}, {0, 100000}, {2000000000, 5}})
-        img->DrawStringS(x, y, 2, 2, 0xFFFFFFFFu, 0xFF000000u, t.c_str());
-    img->DrawString2(-5, 40, 0xFFFFFFFFu, t.c_str());
+    // Across each corner, and for DrawString2 across the left and bottom edges, the part inside the
+    // surface is drawn as if there were no edge.
+    for (auto [x, y] : {std::pair{-30, -10}, {190, 50}, {-30, 50}, {190, -10}})
+        ExpectCutOff(x, y, [&t](CDIBImage& s, int px, int py) {
+            s.DrawStringS(px, py, 2, 2, 0xFFFFFFFFu, 0xFF400000u, t.c_str());
+        });
+    ExpectCutOff(-5, 40, [&t](CDIBImage& s, int px, int py) { s.DrawString2(px, py, 0xFFFFFFFFu, t.c_str()); });
+    // Text far outside, up to x = 2000000000, leaves the surface as it was.
+    auto before = imgtest::Clone(*img);
+    for (auto [x, y] : {std::pair{-100000, 0}, {0, 100000}, {2000000000, 5}}) {
+        img->DrawStringS(x, y, 2, 2, 0xFFFFFFFFu, 0xFF400000u, t.c_str());
+        EXPECT_TRUE(imgtest::SamePixels(*img, *before)) << "text at " << x << "," << y;
+    }
     img->DrawString(0, 0, 0xFFFFFFFFu, "\x82");  // a lead byte without its trail byte ends the text
+    EXPECT_TRUE(imgtest::SamePixels(*img, *before));
+}
+
+// A clip rectangle cuts text like the edge of the surface; right and bottom are excluded.
+TEST_F(TextTest, TextIsLimitedToTheClipRectangle) {
+    const std::string t = S("端の文字列ABC");
+    const plat::Rect clip{45, 18, 101, 31};
+    for (bool flat : {false, true}) {
+        auto draw = [&t, flat](CDIBImage& s) {
+            if (flat)
+                s.DrawString2(10, 10, 0x80FFFFFFu, t.c_str());
+            else
+                s.DrawStringS(10, 10, 2, 2, 0xFFFFFFFFu, 0xFF400000u, t.c_str());
+        };
+        auto clipped = BlackWithFont(200, 60), open = BlackWithFont(200, 60), wide = BlackWithFont(200, 60);
+        clipped->SetClip(clip);
+        draw(*clipped);
+        draw(*open);
+        int inside = 0, outside = 0;
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 200; ++x) {
+                const bool in = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+                const uint32_t p = At(*open, x, y);
+                ASSERT_EQ(At(*clipped, x, y), in ? p : 0xFF000000u) << x << "," << y;
+                if (p != 0xFF000000u) (in ? inside : outside)++;
+            }
+        EXPECT_GT(inside, 0);
+        EXPECT_GT(outside, 0);  // the rectangle did cut something off
+        // ResetClip gives the whole surface back.
+        clipped->ResetClip();
+        clipped->FillFull(0xFF000000u);
+        draw(*clipped);
+        EXPECT_TRUE(imgtest::SamePixels(*clipped, *open));
+        // A rectangle larger than the surface limits nothing.
+        wide->SetClip(plat::Rect{-50, -50, 1000, 1000});
+        draw(*wide);
+        EXPECT_TRUE(imgtest::SamePixels(*wide, *open));
+    }
 }
 
 TEST_F(TextTest, DrawString2BreaksLinesAndBlendsFlat) {
@@ -286,6 +394,11 @@
         }
     EXPECT_GT(top, 20);
     EXPECT_GT(bottom, 20);  // the second line is a line height further down
+    // Lines outside the surface still count: first the upper line is above it, then the lower one
+    // is below it.
+    const std::string two = S("上\r\n下");
+    for (int y : {-26, 40})
+        ExpectCutOff(4, y, [&two](CDIBImage& s, int px, int py) { s.DrawString2(px, py, 0x80FFFFFFu, two.c_str()); });
 }
 
 // Renders several lines to a PNG under NOVEL_BIN_DIR/test-output/image for a person to inspect;
